When `difference_shapes` or `difference_all` takes a cut shape that spans several separate parts of `a`, each part is cut against all of that shape's rings, including holes that lie nowhere near the part. The same cut is also copied and converted to Clipper paths again for each part it reaches. `shrink_shapes` likewise copies whole shapes before it offsets them. This work grows with parts times holes and adds nothing to the result. Each part should meet only the cut rings that reach its box, without these copies, and the resulting regions must stay the same.

`difference_by_groups` splits `a` into groups and cuts each one on its own, so that Clipper sweeps fewer edges at once. The subject side already benefits from this, because each group brings only its own members. The clip side benefits less. A shape of `b` is chosen by the box of the whole shape, and once it is chosen, every one of its rings goes into the sweep.

This matters when one shape of `b` is wide and has many holes. Its box overlaps every group, so each group receives the outer ring and all the holes, although most of the holes lie beside other groups. With k separate parts and one hole for each part, the present code feeds k times k + 1 cut rings to Clipper in total. That quadratic growth is what the grouping is meant to avoid.

There is also copying that serves no purpose. `cuts.push_back(b[i])` copies a complete `Shape`, and `pick` copies every member of the group. `boolean` then converts both lists to integer paths, and the copies are thrown away. A cut that reaches three groups is copied, converted and, with `union_of_b`, oriented three times, although the `Scale` is the same throughout the call.

A small example shows the cost. Let `a` be two squares, one spanning 0 to 10 in x and y, the other spanning 20 to 30 in x and 0 to 10 in y. Let `b` be one plate from -5 to 35 in x and -5 to 15 in y, with a square hole from 2 to 8 in both axes and another from 22 to 28 in x and 2 to 8 in y. The answer is two 6 by 6 squares with a total area of 72. Today the plate's box overlaps both groups, so each sweep gets 3 cut rings and 6 rings are converted over the call.

The right unit for choosing cuts is therefore the ring, not the shape. This is sound because both fill rules depend on how rings wind around a point, and a ring winds around no point outside its own box. If a ring's box misses the group's box, the ring contributes zero to the count at every point of the group. Leaving it out changes neither the even-odd parity nor the non-zero winding number there, and a difference produces nothing outside the group.

In the new code a `Cut` holds one ring's path and its box, and `cuts_of` builds these once for the whole call. In the example it converts 3 rings. The first group, whose box ends at x = 10, takes the plate's outer ring and the first hole, and it leaves out the hole that starts at x = 22. The second group takes the outer ring and the second hole. Each sweep gets 2 cut rings instead of 3, and the two resulting squares still have a total area of 72. With k parts and k holes laid out this way, the total falls to 2k.

The outer ring of a wide cut must still go to every group it covers, because it is what makes the group's area count as cut at all. The box test handles this without a special case, since a ring that surrounds a group has a box that overlaps the group's box. A hole that surrounds a group is kept for the same reason, so the part inside that hole survives as it does now.

For `difference_all` the direction of the rings matters. Its cuts are read by the non-zero rule, with outer rings counter-clockwise and holes clockwise, so that overlapping cuts count as their union. `to_paths` still applies that orientation before the rings are separated, and each `Cut` carries a path that is already oriented. Take a square of side 10 with cuts from 2 to 6 and from 4 to 8 in both axes. The cuts overlap in a 2 by 2 square, so they remove 28 and leave 72, both before and after. Read by even-odd, they would leave 76, so this case is worth keeping in a test.

I considered sorting the cuts by `min_x` so that each group could stop its scan early. That would hand the rings to Clipper in another order, which might change the order of the output where minima tie. The scan costs only a box test per ring, which is small beside a sweep, so I keep the simple loop and the order of `b`. Converting every ring up front does spend a little on cuts that reach no group, but that is one pass over points that are already read to find the scale.

`to_paths` becomes a function of a single `Shape`, with the outer ring first and the holes after it in order. `cuts_of` relies on that order to pair each path with the box of the contour it came from. The subject side can then call `to_paths(a[i], scale, false)` for each member of the group, and `pick` has no job left. The paths enter Clipper in the same order as before, only in several `AddPaths` calls instead of one.

The general `boolean` gets simpler too. Once the difference runs its own Clipper for each group, only union and xor go through `boolean`, and both read their operands by even-odd. The `union_of_b` parameter and the second overload can go, while the scale and the whole-operand sweep stay as they are. I do not split union or xor into groups here, because that could reorder the shapes their callers receive.

`shrink_shapes` uses `pick` as well, and then passes the copy by value to `simplified`, which overwrites every ring in it. Having `simplified` build a new `Shape` from the rings it reads avoids that copy. The groups are still formed from the unsimplified shapes, so neither their members nor their order change. The tolerance, the orientation and the join type are untouched, so the offset receives the same rings in the same order.

There are two edge cases to settle. A ring without points should give no box, so `cuts_of` drops it, and an empty path adds no edges in Clipper anyway. There is also a limit to what I can promise about coordinates. Clipper rounds crossings to its integer grid, and leaving out distant rings changes which scanlines it stops at, so a slanted crossing could probably move by a grid unit. The region is the same, and the same effect already exists today, when whole shapes are left out.

The public signatures do not change, so calls such as the letter walls minus the notches, or `difference_all(letter_outline, holes)`, compile and mean the same as before. For a letter that forms a single group the gain is probably small, mostly the copies that are avoided. A test should pin down the plate example with its two shapes and area of 72, a group lying wholly inside a cut's hole that comes back intact, and the overlapping cuts that leave 72.

@@ -62,15 +62,16 @@
   return path;
 }
 
-cl::Paths to_paths(const Shapes& shapes, const Scale& scale, bool orient) {
+// The outer ring first, then the holes in their order. With `orient` the
+// outer ring comes out counter-clockwise and the holes clockwise.
+cl::Paths to_paths(const Shape& shape, const Scale& scale, bool orient) {
   cl::Paths paths;
-  for (const auto& shape : shapes) {
-    paths.push_back(to_path(shape.outer, scale));
-    if (orient && !cl::Orientation(paths.back())) cl::ReversePath(paths.back());
-    for (const auto& hole : shape.holes) {
-      paths.push_back(to_path(hole, scale));
-      if (orient && cl::Orientation(paths.back())) cl::ReversePath(paths.back());
-    }
+  paths.reserve(shape.holes.size() + 1);
+  paths.push_back(to_path(shape.outer, scale));
+  if (orient && !cl::Orientation(paths.back())) cl::ReversePath(paths.back());
+  for (const auto& hole : shape.holes) {
+    paths.push_back(to_path(hole, scale));
+    if (orient && cl::Orientation(paths.back())) cl::ReversePath(paths.back());
   }
   return paths;
 }
@@ -172,45 +173,62 @@
   return groups;
 }
 
-Shapes pick(const Shapes& shapes, const std::vector<std::size_t>& members) {
-  Shapes out;
-  out.reserve(members.size());
-  for (const std::size_t i : members) out.push_back(shapes[i]);
-  return out;
-}
-
+// One ring of a shape to be taken away, outer or hole, ready for Clipper,
+// and its box in the shape's own coordinates.
+struct Cut {
+  cl::Path path;
+  Bounds box;
+};
+
+// Every ring of the shapes that has points, in their order, converted once
+// for all the groups it may reach.
+std::vector<Cut> cuts_of(const Shapes& shapes, const Scale& scale, bool orient) {
+  std::vector<Cut> cuts;
+  const auto add = [&](const Contour& ring, cl::Path& path) {
+    if (const auto box = contour_bounds(ring)) cuts.push_back(Cut{std::move(path), *box});
+  };
+  for (const auto& shape : shapes) {
+    cl::Paths paths = to_paths(shape, scale, orient);
+    add(shape.outer, paths.front());
+    for (std::size_t i = 0; i < shape.holes.size(); ++i) add(shape.holes[i], paths[i + 1]);
+  }
+  return cuts;
+}
+
+// a and b taken whole, each read by the even-odd rule.
+Shapes boolean(cl::ClipType type, const Shapes& a, const Shapes& b) {
+  const StageTimer timer(Stage::booleans);
+  const Scale scale(largest_coordinate(b, largest_coordinate(a, 0)));
+  cl::Clipper clipper;
+  for (const auto& shape : a) clipper.AddPaths(to_paths(shape, scale, false), cl::ptSubject, true);
+  for (const auto& shape : b) clipper.AddPaths(to_paths(shape, scale, false), cl::ptClip, true);
+  cl::PolyTree tree;
+  clipper.Execute(type, tree, cl::pftEvenOdd, cl::pftEvenOdd);
+  return to_shapes(tree, scale);
+}
+
+// a minus b, one group of a at a time with the rings of b that reach into
+// its box: nothing of a lies outside its groups, b counts only where a is,
+// and a ring winds around no point outside its own box, so the rings left
+// out would change the count of neither fill rule.
 // With `union_of_b` the shapes of b are each oriented (outer rings
 // counter-clockwise, holes clockwise) and read by the non-zero rule, so that
 // overlapping shapes of b count as their union.
-Shapes boolean(cl::ClipType type, const Shapes& a, const Shapes& b, const Scale& scale, bool union_of_b) {
-  cl::Clipper clipper;
-  clipper.AddPaths(to_paths(a, scale, false), cl::ptSubject, true);
-  clipper.AddPaths(to_paths(b, scale, union_of_b), cl::ptClip, true);
-  cl::PolyTree tree;
-  clipper.Execute(type, tree, cl::pftEvenOdd, union_of_b ? cl::pftNonZero : cl::pftEvenOdd);
-  return to_shapes(tree, scale);
-}
-
-Shapes boolean(cl::ClipType type, const Shapes& a, const Shapes& b, bool union_of_b = false) {
-  const StageTimer timer(Stage::booleans);
-  return boolean(type, a, b, Scale(largest_coordinate(b, largest_coordinate(a, 0))), union_of_b);
-}
-
-// a minus b, one group of a at a time with the shapes of b that reach into
-// its box: nothing of a lies outside its groups, and b counts only where a is.
 Shapes difference_by_groups(const Shapes& a, const Shapes& b, bool union_of_b) {
   const StageTimer timer(Stage::booleans);
   const Scale scale(largest_coordinate(b, largest_coordinate(a, 0)));
-  std::vector<std::optional<Bounds>> b_boxes;
-  b_boxes.reserve(b.size());
-  for (const auto& shape : b) b_boxes.push_back(box_of(shape));
+  const std::vector<Cut> cuts = cuts_of(b, scale, union_of_b);
+  const cl::PolyFillType cut_rule = union_of_b ? cl::pftNonZero : cl::pftEvenOdd;
   Shapes result;
   for (const Group& group : groups_of(a)) {
-    Shapes cuts;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      if (b_boxes[i] && overlap(*b_boxes[i], group.box)) cuts.push_back(b[i]);
-    }
-    Shapes part = boolean(cl::ctDifference, pick(a, group.members), cuts, scale, union_of_b);
+    cl::Clipper clipper;
+    for (const std::size_t i : group.members) clipper.AddPaths(to_paths(a[i], scale, false), cl::ptSubject, true);
+    for (const Cut& cut : cuts) {
+      if (overlap(cut.box, group.box)) clipper.AddPath(cut.path, cl::ptClip, true);
+    }
+    cl::PolyTree tree;
+    clipper.Execute(cl::ctDifference, tree, cl::pftEvenOdd, cut_rule);
+    Shapes part = to_shapes(tree, scale);
     std::move(part.begin(), part.end(), std::back_inserter(result));
   }
   return result;
@@ -222,12 +240,11 @@
 // it millions of those.
 constexpr double kOffsetTolerance = 0.005;
 
-Shapes simplified(Shapes shapes) {
-  for (auto& shape : shapes) {
-    shape.outer = simplify_ring(shape.outer, kOffsetTolerance);
-    for (auto& hole : shape.holes) hole = simplify_ring(hole, kOffsetTolerance);
-  }
-  return shapes;
+Shape simplified(const Shape& shape) {
+  Shape out{simplify_ring(shape.outer, kOffsetTolerance), {}};
+  out.holes.reserve(shape.holes.size());
+  for (const auto& hole : shape.holes) out.holes.push_back(simplify_ring(hole, kOffsetTolerance));
+  return out;
 }
 
 }  // namespace
@@ -253,7 +270,9 @@
     offset.ArcTolerance = delta * (1 - std::cos(step / 2));
     // Offsetting reads ring direction: outer rings must run counter-clockwise
     // and holes clockwise.
-    offset.AddPaths(to_paths(simplified(pick(shapes, group.members)), scale, true), cl::jtRound, cl::etClosedPolygon);
+    for (const std::size_t i : group.members) {
+      offset.AddPaths(to_paths(simplified(shapes[i]), scale, true), cl::jtRound, cl::etClosedPolygon);
+    }
     cl::PolyTree tree;
     offset.Execute(tree, -delta);
     Shapes part = to_shapes(tree, scale);
